Reading pet data repeats work and scatters storage that one pass could settle. Reading a pet's stats or its elements looks the same name up four times, once per value. The per-series lists behind series walks are separate buffers that regrow as pets arrive, which is wasteful for a file with very many pets.

A name should be resolved once per stats or elements read, and the pets of all series should sit together in storage of the exact size. Names, order, the -1 values, and when and with what message a bad record is reported must stay as they are.

The index behind the series walks has two parts. `listed` holds the listed keys of "data" in file order, each with the entry that holds its record. `petsBySeries` is an `unordered_map` from a series value to a vector of `PetRef`. `petIndex` fills both in one function, and it stops filling the map at the first bad record.

The map is the wasteful part. Each series gets its own vector, created on the first `push_back` for that value and regrown as more pets arrive, because nothing reserves space for it. Every regrowth copies the `PetRef` items already there, and the finished vector usually keeps spare capacity. The index lives as long as the `PetData`, so that spare capacity is kept as well.

The lookups by name have a related problem. `ReadPetStats` calls `ReadPetValue` once for each of the four stats, and `ReadPetElements` does the same for the four elements. `ReadPetValue` takes the name and not a record, so one question about one pet resolves the same name four times. The explanation code in the fusion part reads both, so it pays for this whenever it describes a pet.

A third awkwardness is the marker `NoRecord`. It means "this key has no record" in `recordEntry` and "no bad record was found" in `firstBad`, and a comment has to point out the double use. The test that turns the marker into a null pointer is also written out three times: in `recordOf`, in `petIndex` and in `forEachPet`.

For the series lists I want one vector `pets` that holds the `PetRef` items of all series, plus a small vector `runs` that says where each series begins and ends. The pets of a series stay contiguous, so `petsOfSeries` can still return a span. The fusion query loops over that span and calls `throwIfBadRecord` itself, and neither of these needs to change.

To size everything exactly I need the number of pets per series before I place any of them. The first walk therefore converts records in file order and collects only the series values, stopping at the first bad record. A sorted copy of those values already has the layout of the final table: each block of equal values is one run, and its first position is where the run begins. The second walk goes through the keys in file order again and puts each pet at the next free place of its run. Since `end` starts equal to `begin` and advances with each pet, it is correct once the walk is done, and no separate cursor is needed.

The obvious alternative is to collect the `PetRef` items in file order and apply `std::stable_sort` by series. That moves whole items around and has to fetch the series through the record pointer in each comparison, or store it in an extra field. Sorting plain integers and placing each pet once avoids both, and file order within a series follows from the walk itself. Keeping the map and only reserving its vectors would need the same counting step, and it would still leave one allocation per series.

Take four keys a, b, c and d, where a and c have series 5, b has series 3 and d stores "%", so d has no record and counts as series -1. Today the map ends up with three vectors: {d} for -1, {b} for 3 and {a, c} for 5. With the new layout the sorted values are -1, 3, 5, 5, so the runs begin at 0, 1 and 2, and `pets` holds d, b, a, c with the positions 3, 1, 0, 2. Asking for 5 returns a and c in both cases, and asking for 4 returns an empty span in both cases.

A bad record must keep its exact effect. If the series read 3, 5, bad, 3, the first walk collects only 3 and 5, so a query for 3 gives the first pet alone, as it does now. `firstBad` becomes a pointer to the bad record itself, null when there is none, and `throwIfBadRecord` takes the message from it directly. That pointer stays valid because converted records sit in a deque that only grows at its end. The comment in `recordAt` already relies on this for pointers handed out, so I extend it to the ones the index keeps.

`isValid` still has to be checked before the series is read, because `field` throws for a bad record. The order is therefore the same as today: fetch the record, stop if it is bad, and only then read field `Series`. `forEachPet` still has to reach the keys after the bad one, so the complete key list is built before the first walk begins. It fetches records through the same conversion step as before.

For the reads by name, a small helper template takes a record and its first field and returns that many consecutive fields, or -1 in every place for a null record. `ReadPetStats` and `ReadPetElements` resolve the name once and pass the record on. The stats start at `FirstStat` and the elements at `FirstElement`, and both groups follow in order, so the field numbers are the ones that `statField` and `elementField` give. A name without a record still yields -1, -1, -1, -1, and a bad record still throws from `field` on the first read.

`ElementMaskOf(const PetRecord *)` copies the element fields with the same kind of loop, so it can use the helper too. Its special case for a null record then becomes unnecessary: the helper gives four values of -1, and the other overload sets a bit only for values above 0, so the result is still 0. Values such as 10, 0, -1, 5 still give 9, because that overload does not change.

Building the index moves into a constructor of `PetIndex`, split into the key list, the first walk and the grouping. `petIndex` then only creates the index when it is missing. `make_unique` finishes the object before `m_petIndex` is assigned, so a failure during construction still leaves the pointer empty and the next call starts again. Finding a run is a binary search over `runs`, and the number of distinct series values is probably small in real data files.

A test should pin down the order of pets within a series when the series values are interleaved, a duplicated key appearing twice with the same record, and keys without a record under series -1. It should also check a value between two existing series, which must give an empty span, and a file with a bad record in the middle, for both `ListPetsOfSeries` and `forEachPet`. For the reads by name, a missing pet, a sound record and a bad one are enough.

@@ -3,16 +3,16 @@
  * demand. A lookup by name resolves the name to an entry of "data", then converts that entry's
  * text into a record or reuses the one already converted. Walks by series go through an index
  * built on first use, which resolves its keys by the same two steps and so shares the converted
- * records. The constructor has to parse the text and size the slot table before either path can
- * run.
+ * records. The index lays the pets of all series out in one table, one run per series. The
+ * constructor has to parse the text and size the slot table before either path can run.
  */
 #include "petdata/petdata.h"
 
 #include "petdata/error.h"
 #include "petdata/textdecoding.h"
 
+#include <algorithm>
 #include <limits>
-#include <unordered_map>
 
 namespace petdata {
 
@@ -25,13 +25,51 @@
     struct Listed
     {
         std::string_view key;
-        // The same marker in firstBad means that no bad record was found.
         std::size_t recordEntry = NoRecord;
     };
+    // The pets of one series value: pets[begin] up to, but not including, pets[end].
+    struct SeriesRun
+    {
+        std::int32_t series = -1;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+
+    explicit PetIndex(const PetData &data);
+
+    // The record of an entry as recordEntryOf gives it; null for NoRecord.
+    static const PetRecord *recordIn(const PetData &data, std::size_t recordEntry)
+    {
+        return recordEntry == NoRecord ? nullptr : data.recordAt(recordEntry);
+    }
+    // The position in runs of the first run whose series is not below seriesValue.
+    std::size_t runAt(std::int32_t seriesValue) const;
+
     std::vector<Listed> listed;
-    std::unordered_map<std::int32_t, std::vector<PetRef>> petsBySeries;
-    std::size_t firstBad = NoRecord; // position in listed
+    std::vector<PetRef> pets; // run after run, in file order within each run
+    std::vector<SeriesRun> runs; // ascending by series
+    const PetRecord *firstBad = nullptr; // null: no bad record was found
+
+private:
+    void listKeys(const PetData &data);
+    std::vector<std::int32_t> seriesUpToFirstBad(const PetData &data);
+    void groupBySeries(const PetData &data, const std::vector<std::int32_t> &seriesAt);
 };
+
+namespace {
+
+// Count consecutive fields of a record, from firstField on; all -1 when there is no record.
+// Throws ConversionError for a bad record, as field() does.
+template <int Count>
+std::array<std::int32_t, Count> fieldsOf(const PetRecord *record, int firstField)
+{
+    std::array<std::int32_t, Count> values {};
+    for (int i = 0; i < Count; ++i)
+        values[i] = record ? record->field(firstField + i) : -1;
+    return values;
+}
+
+} // namespace
 
 std::uint8_t ElementMaskOf(const std::array<std::int32_t, ElementCount> &elements)
 {
@@ -46,12 +84,8 @@
 
 std::uint8_t ElementMaskOf(const PetRecord *record)
 {
-    if (!record)
-        return 0;
-    std::array<std::int32_t, ElementCount> elements {};
-    for (int e = 0; e < ElementCount; ++e)
-        elements[e] = record->field(elementField(e));
-    return ElementMaskOf(elements);
+    // Without a record every element is -1, which gives the mask 0.
+    return ElementMaskOf(fieldsOf<ElementCount>(record, field::FirstElement));
 }
 
 std::shared_ptr<const PetData> PetData::fromBytes(std::string bytes)
@@ -128,8 +162,8 @@
     std::uint32_t &slot = m_recordSlots[entryIndex];
     if (slot == 0) {
         // The entry must have a value, which recordEntryOf checks. Appending to a deque leaves
-        // earlier elements in place, so record pointers already handed out stay valid. A bad
-        // record is stored like a good one.
+        // earlier elements in place, so record pointers already handed out or kept in the index
+        // stay valid. A bad record is stored like a good one.
         m_convertedRecords.push_back(
             PetRecord::parse(IniDocument::readerValue(*m_pets->entries[entryIndex].value)));
         slot = static_cast<std::uint32_t>(m_convertedRecords.size());
@@ -151,8 +185,7 @@
 
 const PetRecord *PetData::recordOf(std::string_view name) const
 {
-    const std::size_t entry = recordEntryOf(name);
-    return entry == PetIndex::NoRecord ? nullptr : recordAt(entry);
+    return PetIndex::recordIn(*this, recordEntryOf(name));
 }
 
 std::int32_t PetData::ReadPetValue(std::string_view name, int index) const
@@ -166,76 +199,110 @@
 
 std::array<std::int32_t, StatCount> PetData::ReadPetStats(std::string_view name) const
 {
-    std::array<std::int32_t, StatCount> stats {};
-    for (int s = 0; s < StatCount; ++s)
-        stats[s] = ReadPetValue(name, statField(s));
-    return stats;
+    return fieldsOf<StatCount>(recordOf(name), field::FirstStat);
 }
 
 std::array<std::int32_t, ElementCount> PetData::ReadPetElements(std::string_view name) const
 {
-    std::array<std::int32_t, ElementCount> elements {};
-    for (int e = 0; e < ElementCount; ++e)
-        elements[e] = ReadPetValue(name, elementField(e));
-    return elements;
+    return fieldsOf<ElementCount>(recordOf(name), field::FirstElement);
+}
+
+PetData::PetIndex::PetIndex(const PetData &data)
+{
+    if (!data.m_pets)
+        return;
+    listKeys(data);
+    groupBySeries(data, seriesUpToFirstBad(data));
+}
+
+void PetData::PetIndex::listKeys(const PetData &data)
+{
+    listed.reserve(data.m_pets->entries.size());
+    for (const IniEntry &entry : data.m_pets->entries) {
+        // A key listed twice yields two items that share the first occurrence's record. An
+        // empty key is listed too, without a record.
+        if (entry.value)
+            listed.push_back({entry.key, data.recordEntryOf(entry.key)});
+    }
+}
+
+// The series value of each listed key before the first bad record, which it notes in firstBad.
+std::vector<std::int32_t> PetData::PetIndex::seriesUpToFirstBad(const PetData &data)
+{
+    std::vector<std::int32_t> seriesAt;
+    seriesAt.reserve(listed.size());
+    for (const Listed &item : listed) {
+        const PetRecord *record = recordIn(data, item.recordEntry);
+        // Must come before field(), which throws for a bad record. The full key list is
+        // already built, so forEachPet still reaches the keys after this one.
+        if (record && !record->isValid()) {
+            firstBad = record;
+            break;
+        }
+        seriesAt.push_back(record ? record->field(field::Series) : -1);
+    }
+    return seriesAt;
+}
+
+void PetData::PetIndex::groupBySeries(
+    const PetData &data, const std::vector<std::int32_t> &seriesAt)
+{
+    // Sorted, the values show where each run begins: 5, 3, 5, -1 becomes -1, 3, 5, 5, with runs
+    // beginning at 0, 1 and 2.
+    std::vector<std::int32_t> sorted = seriesAt;
+    std::sort(sorted.begin(), sorted.end());
+    for (auto first = sorted.begin(); first != sorted.end();
+         first = std::upper_bound(first, sorted.end(), *first)) {
+        const auto begin = static_cast<std::size_t>(first - sorted.begin());
+        runs.push_back({*first, begin, begin});
+    }
+    // Each run's end moves on as its pets arrive, which keeps them in file order.
+    pets.resize(seriesAt.size());
+    for (std::size_t position = 0; position < seriesAt.size(); ++position) {
+        const PetRecord *record = recordIn(data, listed[position].recordEntry);
+        SeriesRun &run = runs[runAt(seriesAt[position])];
+        pets[run.end++] = PetRef {listed[position].key, record,
+            static_cast<std::uint32_t>(position), ElementMaskOf(record)};
+    }
+}
+
+std::size_t PetData::PetIndex::runAt(std::int32_t seriesValue) const
+{
+    const auto found = std::lower_bound(runs.begin(), runs.end(), seriesValue,
+        [](const SeriesRun &run, std::int32_t value) { return run.series < value; });
+    return static_cast<std::size_t>(found - runs.begin());
 }
 
 const PetData::PetIndex &PetData::petIndex() const
 {
-    if (m_petIndex)
-        return *m_petIndex;
-    auto index = std::make_unique<PetIndex>();
-    if (const IniSection *pets = m_pets) {
-        index->listed.reserve(pets->entries.size());
-        for (const IniEntry &entry : pets->entries) {
-            // A key listed twice yields two items that share the first occurrence's record. An
-            // empty key is listed too, without a record.
-            if (entry.value)
-                index->listed.push_back({entry.key, recordEntryOf(entry.key)});
-        }
-        for (std::size_t position = 0; position < index->listed.size(); ++position) {
-            const PetIndex::Listed &listed = index->listed[position];
-            const PetRecord *record
-                = listed.recordEntry == PetIndex::NoRecord ? nullptr : recordAt(listed.recordEntry);
-            // Must come before field(), which throws for a bad record. The full key list is
-            // already built, so forEachPet still reaches the keys after this one.
-            if (record && !record->isValid()) {
-                index->firstBad = position;
-                break;
-            }
-            const std::int32_t series = record ? record->field(field::Series) : -1;
-            index->petsBySeries[series].push_back(
-                {listed.key, record, static_cast<std::uint32_t>(position), ElementMaskOf(record)});
-        }
-    }
     // Stored only once complete: if building throws, the next call starts again.
-    m_petIndex = std::move(index);
+    if (!m_petIndex)
+        m_petIndex = std::make_unique<PetIndex>(*this);
     return *m_petIndex;
 }
 
 std::span<const PetRef> PetData::petsOfSeries(std::int32_t seriesValue) const
 {
     const PetIndex &index = petIndex();
-    const auto found = index.petsBySeries.find(seriesValue);
-    if (found == index.petsBySeries.end())
+    const std::size_t at = index.runAt(seriesValue);
+    if (at == index.runs.size() || index.runs[at].series != seriesValue)
         return {};
+    const PetIndex::SeriesRun &run = index.runs[at];
     // The span points into the index and is valid as long as this PetData lives.
-    return found->second;
+    return std::span<const PetRef>(index.pets).subspan(run.begin, run.end - run.begin);
 }
 
 void PetData::throwIfBadRecord() const
 {
-    const PetIndex &index = petIndex();
-    if (index.firstBad != PetIndex::NoRecord)
-        throw ConversionError(recordAt(index.listed[index.firstBad].recordEntry)->error());
+    if (const PetRecord *bad = petIndex().firstBad)
+        throw ConversionError(bad->error());
 }
 
 void PetData::forEachPet(
     const std::function<void(std::string_view, const PetRecord *)> &visit) const
 {
     for (const PetIndex::Listed &listed : petIndex().listed)
-        visit(listed.key,
-            listed.recordEntry == PetIndex::NoRecord ? nullptr : recordAt(listed.recordEntry));
+        visit(listed.key, PetIndex::recordIn(*this, listed.recordEntry));
 }
 
 void PetData::ListPetsOfSeries(std::int32_t seriesValue, std::vector<std::string> &list) const
